When no session bus is running, query_screen_reader delivers its answer on the global main context, even if the calling thread has its own thread-default context. The callback should run on the caller's context there too, as documented, so it never lands on the wrong thread.

query_screen_reader promises to call `done` on the thread's main context. With a session bus, GIO takes care of that: g_bus_get completes on the context that was the thread default when the call started. Without a bus, the function uses g_idle_add_once, which always attaches to the global default context, whatever the calling thread has pushed. So the same call can answer in two different places, depending on whether the desktop has a bus.

Take a worker thread that has pushed its own context and calls with a null connection while session_bus_running() returns false. Today the lambda is queued on the global context, so `done` runs on whichever thread iterates that context, or does not run while nothing iterates it. If the source is attached to the result of g_main_context_get_thread_default(), `done` runs when the worker iterates its own context. For a caller on the main thread with no pushed context, that function returns null, and g_source_attach reads null as the global default. The answer therefore arrives where it does today. The window code passes a null connection and probably falls under this second case.

Calling finish() directly would also stay on the right thread, but `done` would then run before query_screen_reader returns, and a caller may not be ready for that. An idle source built with g_idle_source_new keeps the answer asynchronous and has the same default idle priority as g_idle_add_once. Its callback has to return a gboolean, so I want a small named function that finishes the query and returns G_SOURCE_REMOVE, which makes it fire once. Ownership still passes through query.release() into a unique_ptr in the callback, and the local source reference can be dropped once the context holds its own.

A test should clear DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at an empty directory and push a fresh context. It should then check that `done` has not run when the call returns, and that it runs exactly once when only that context is iterated.

@@ -75,6 +75,12 @@
   g_object_unref(connection);
 }
 
+// Runs once from an idle source when there is no session bus to ask.
+gboolean on_no_bus(gpointer data) {
+  finish(std::unique_ptr<Query>(static_cast<Query*>(data)), std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
 // Whether the user's session bus runs, without GIO's X11 fallback that would start one.
 bool session_bus_running() {
   // A non-empty address counts as running without being tried; if connecting then fails,
@@ -115,10 +121,13 @@
   auto query = std::make_unique<Query>(Query{std::move(done)});
   if (connection != nullptr) return ask_bus(connection, std::move(query));
   if (!session_bus_running()) {
-    // Answered from the main loop all the same, as a bus's answer would be.
-    g_idle_add_once(
-        [](gpointer data) { finish(std::unique_ptr<Query>(static_cast<Query*>(data)), {}); },
-        query.release());
+    // Answered from the caller's main loop all the same, as a bus's answer would be. The
+    // g_idle_add family always takes the global default context, so the source is attached to the
+    // thread-default one here; null stands for the global default.
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, on_no_bus, query.release(), nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
     return;
   }
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, query.release());
